When a check in the designer test fails partway, the fake designer class and factory stay registered and can affect later tests. The second session also dereferences the designer unchecked and never confirms it ran. A failure should be reported cleanly and stay inside its own test.

OpenDesignerRunsANestedLoop puts two pieces of global state back in its last two statements: ReportDesignerClass and the factory given to SetReportDesignerFactory. Those statements run only when the test body reaches its end. A failing ASSERT_ macro returns from the function it stands in, so a fatal failure earlier in the body skips both resets. The read of bare.Pages(0) suggests that such an assertion on the page count probably precedes it. A later test would then find TFakeDesigner still registered. TearDown already clears the error box handler and the preview form factory, but not the designer registration.

I move the two resets into TearDown, because GoogleTest calls it after a fatal failure in the body as well. A scope guard inside this one test would also work, but the fixture already undoes its other global hooks in TearDown, so a second mechanism would gain nothing. The fixture's other tests now clear the designer registration too. That should be harmless, since both values become nullptr, which is what this test leaves behind today when it completes.

The second queued step has a related weakness. It calls designer->MarkModified(true) on whatever bare.DesignerForm() returns, so a null result crashes the test program instead of failing one test. An ASSERT_NE inside the lambda leaves only the lambda, which is enough to avoid the dereference. The return value of OpenDesignerOnPreparedPage is also weak evidence on its own: bare.Modified() is already true from the first session, and the result may depend on that flag. I therefore record in a local bool that the step met a designer, and check it after the call.

Take a run in which the page count is 0 after the first session and a fatal assertion catches it. At present the function returns with ReportDesignerClass still pointing at TFakeDesigner, whereas afterwards TearDown sets it to nullptr. If DesignerForm() returns null in the second session, the present lines dereference it. The new lines report the ASSERT_NE failure, and if the call returns, reopened is still false and its check fails too.

@@ -32,6 +32,10 @@
     report.reset();
     SetErrorMessageBox(nullptr);
     SetPreviewFormFactory(nullptr);
+    // Here and not at the end of the designer test: a failed assertion there returns early
+    // and would leave the fake designer to the tests that follow.
+    ReportDesignerClass = nullptr;
+    SetReportDesignerFactory(nullptr);
     Headless().Reset();
   }
 
@@ -282,14 +286,16 @@
   EXPECT_EQ(bare.Pages(0)->Name(), "Page1");
   EXPECT_TRUE(bare.Modified());
 
+  // The report is modified already, so the step itself tells that a designer ran again.
+  bool reopened = false;
   Headless().QueueStep([&] {
     TfrxCustomDesigner* designer = bare.DesignerForm();
+    ASSERT_NE(designer, nullptr);
+    reopened = true;
     designer->MarkModified(true);
     designer->SetClosed(true);
     PostMessage(designer->Handle(), WM_NULL, 0, 0);
   });
   EXPECT_TRUE(bare.OpenDesignerOnPreparedPage());
-
-  ReportDesignerClass = nullptr;
-  SetReportDesignerFactory(nullptr);
-}
+  EXPECT_TRUE(reopened);
+}
